Several outcome tests check a limit from one side only, or skip the value right next to it. A rule that stops one step early could therefore go unnoticed. Please extend the tests to cover these cases: Next taking route 14 to 15, the last double-coins attempt being spent, skipping a level just below the unlock count, and parking level 28 going on to level 29 with its gear counter. For the cross-promotion buttons, cover the first page and a controller that has no pages. The game's behaviour and the existing expectations must stay as they are.

The tests I want to strengthen all deal with a limit: the highest route, zero attempts, the unlock count, the last parking level and the ends of the page list. In each of them the inputs leave out a value directly beside the limit. A comparison that is off by one on the side of that missing value passes these tests today.

TheLastRouteDoesNotAdvancePastFifteen shows this most clearly. It sets CurrentRoute to 15, calls Next and expects 15. If Next stopped counting at 14, that check would still pass, because 15 stays 15 under both rules. With a second starting value of 14 and an expected result of 15, the early stop gives 14 and the test fails. The comment in the test already says that 15 is the highest route Next counts up to, so the step from 14 to 15 follows from the documented rule.

I turn that test into a loop over two pairs, 14 to 15 and 15 to 15, instead of calling Next twice in one world. Next also starts leaving the level, so a second call would run on a controller that is already on its way out. A fresh PlayWorld per pair avoids that. It also keeps the shared RouteHandler clean, because the PlayWorld destructor puts the earlier routes back. The failure message names the starting route, since both rows expect the same number.

The double-coins test uses the pairs 0 to 0 and 3 to 2. Suppose the code spent an attempt only when more than one was left. Then 0 would stay 0 and 3 would become 2, so both pairs would pass, yet a player with one attempt would keep it forever. Adding the pair 1 to 0 separates the two rules, because the wrong one leaves 1 where 0 is expected. I also add the starting count to the AdTry check, so that a failure says which of the three pairs it comes from.

The skip-level table says that in mode 2 a level at or above the unlock count raises the count by one. Its only row in mode 2 where nothing should change is level 3 with 6 unlocked, which is three away from the comparison. A rule that also accepted the level one below the count would leave that row at 6 and still pass. Level 3 with 4 unlocked is the nearest input that must not raise the count. The correct rule keeps 4, while the loose rule gives 5. This needs one more row and a matching sentence in the comment beside the table.

For the parking levels, NextLevel is documented as going up to the thirtieth level and doing nothing after it, and the counter list holds one entry for each of the 30 levels. Levels count from 0, so the last permitted step is from 28 to 29. I give this step a test of its own, because a successful call loads another scene, and mixing that into a scenario that already switches scenes would make it harder to follow. Slot 29 gets the value 7, which differs from the default of 1, so finding 7 in lastGearCounter proves that the last slot was read.

The parking test needs some care with shared state. LevelHandler is one instance for the whole run, and PlayWorld does not restore it, so the test copies it first and writes the copy back at the end. I use only EXPECT checks there, because an ASSERT that fails would return early and skip the restore. The scene to be loaded is not in the fixture's build list, so the test registers it before calling NextLevel. It then checks the name of the loaded scene as well as the level number.

The cross-promotion test opens indices 3, 4 and -1 and expects a single page, p3. Index 0 is the lower edge of the valid range and is not tried. A check that wrongly required an index greater than zero would still open p3 and reject the other two. With index 0 called first, the expected list is p0 followed by p3, so the wrong check fails on the count. I keep 4 and -1 in the same sequence, which means the count of two still proves that neither of them opens anything.

The same test is a good place for a controller with no pages, where even index 0 is out of range. After emptying the record of opened pages and the controller's own list, a call with 0 must leave the record at size 0. This matters because a bounds check written as index <= size - 1 goes wrong for an empty list when the size is unsigned. I clear the record first, since otherwise the two earlier entries would hide the answer.

I considered adding cases far beyond the limits, such as very large indices or routes, but they say little about where a comparison sits. The rows beside the limit are the ones that pin it down. None of this asks the game to behave differently: each expected value follows from the rule stated in the comments or in the declarations of the functions under test.

@@ -76,13 +76,15 @@
 }
 
 TEST(Next, TheLastRouteDoesNotAdvancePastFifteen) {
-  PlayWorld w(careerLevel(5));
-  w.frames(1);
-  // 15 is the highest route Next counts up to. The level is not finished first, because only the
-  // counter matters here.
-  RouteHandler::instance().CurrentRoute = 15;
-  w.gp->Next();
-  EXPECT_EQ(RouteHandler::instance().CurrentRoute, 15);
+  // 15 is the highest route Next counts up to, so 14 must still take the last step and 15 must
+  // stay. The level is not finished first, because only the counter matters here.
+  for (auto [before, after] : {std::pair{14, 15}, std::pair{15, 15}}) {
+    PlayWorld w(careerLevel(5));
+    w.frames(1);
+    RouteHandler::instance().CurrentRoute = before;
+    w.gp->Next();
+    EXPECT_EQ(RouteHandler::instance().CurrentRoute, after) << "from route " << before;
+  }
 }
 
 TEST(Next, OutsideTheCareerGoesBackToTheModeList) {
@@ -173,14 +175,14 @@
 
 TEST(Rewards, WatchingForDoubleCoinsSpendsAnAttemptNeverBelowZero) {
   // What the reward pays is in double_coins_test.cpp.
-  for (auto [before, after] : {std::pair{0, 0}, std::pair{3, 2}}) {
+  for (auto [before, after] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 2}}) {
     PlayWorld w;
     w.frames(1);
     // Written after the first frame, so nothing done at start-up can replace it. An attempt count
-    // of 3 drops to 2, and 0 stays 0 instead of becoming -1.
+    // of 3 drops to 2, the last attempt can be spent too, and 0 stays 0 instead of becoming -1.
     w.store.setInt("AdTry", before);
     w.gp->WatchRewardedForDoubleCash();
-    EXPECT_EQ(w.prefInt("AdTry"), after);
+    EXPECT_EQ(w.prefInt("AdTry"), after) << "from " << before;
     EXPECT_FALSE(w.gp->doubleBtn->interactable) << "not pressable while the advert plays";
   }
 }
@@ -217,10 +219,11 @@
     int level;
     int unlocked;
     // In mode 2 a level at or above the unlock count raises that count by one. Level 3 with 3
-    // unlocked gives 4, and level 4 with 3 unlocked also gives 4, not 5. Level 3 with 6 unlocked
-    // changes nothing, and modes 1 and 0 leave the count alone.
+    // unlocked gives 4, and level 4 with 3 unlocked also gives 4, not 5. Level 3 with 4 unlocked
+    // is just below the count and changes nothing, and neither does level 3 with 6 unlocked.
+    // Modes 1 and 0 leave the count alone.
     int expected;
-  } cases[] = {{2, 3, 3, 4}, {2, 3, 6, 6}, {2, 4, 3, 4}, {1, 3, 3, 3}, {0, 3, 3, 3}};
+  } cases[] = {{2, 3, 3, 4}, {2, 3, 4, 4}, {2, 3, 6, 6}, {2, 4, 3, 4}, {1, 3, 3, 3}, {0, 3, 3, 3}};
   for (const auto& c : cases) {
     PlayWorld::Options o;
     o.lvlmode = c.lvlmode;
@@ -359,6 +362,28 @@
   LevelHandler::instance() = saved;
 }
 
+// The last step NextLevel may take is from 28 to 29, the thirtieth level.
+TEST(Components, ParkingNextLevelStillReachesTheThirtieth) {
+  play_test::PlayOptions o;
+  o.build = false;
+  PlayWorld w(o);
+  auto* nm = w.object("NextlevelManager")->addComponent<NextlevelManager>();
+  nm->PausePanel = w.object("PausePanel", false)->handle();
+  // The last slot belongs to level 29. Its 7 differs from the default of 1, so finding it in
+  // lastGearCounter proves that this slot was read.
+  nm->counter[NextlevelManager::kParkingLevels - 1] = 7;
+  w.engine.scenes().add("Vovariz Udav Odiz", [](platform::SceneBuild&) {});
+  w.frames(1);
+  // PlayWorld does not restore LevelHandler, so the test does it.
+  LevelHandler saved = LevelHandler::instance();
+  LevelHandler::instance().CurrentLevel = 28;
+  nm->NextLevel();
+  EXPECT_EQ(LevelHandler::instance().CurrentLevel, 29);
+  EXPECT_EQ(NextlevelManager::lastGearCounter, 7);
+  EXPECT_EQ(loadedScene(w), "Vovariz Udav Odiz");
+  LevelHandler::instance() = saved;
+}
+
 TEST(Components, AwardSystemBurstsOnlyForTheBus) {
   PlayWorld w;
   auto* pickup = w.object("Coin");
@@ -421,13 +446,20 @@
   w.gp->OtherGamesPages = {"p0", "p1", "p2", "p3"};
   w.frames(1);
   store_pages::clearOpened();
-  // Four pages make 0 to 3 the valid indices. 3 is the upper edge, while 4 and -1 fall just
+  // Four pages make 0 to 3 the valid indices. 0 and 3 are the edges, while 4 and -1 fall just
   // outside and must open nothing.
+  w.gp->OpenOtherGame(0);
   w.gp->OpenOtherGame(3);
   w.gp->OpenOtherGame(4);
   w.gp->OpenOtherGame(-1);
-  ASSERT_EQ(store_pages::opened().size(), 1u);
-  EXPECT_EQ(store_pages::opened()[0], "p3");
+  ASSERT_EQ(store_pages::opened().size(), 2u);
+  EXPECT_EQ(store_pages::opened()[0], "p0");
+  EXPECT_EQ(store_pages::opened()[1], "p3");
+  // With no pages at all even 0 is out of range.
+  store_pages::clearOpened();
+  w.gp->OtherGamesPages.clear();
+  w.gp->OpenOtherGame(0);
+  EXPECT_EQ(store_pages::opened().size(), 0u);
   store_pages::clearOpened();
 }
 
